The rectangle union, intersection and transform checks, and the matrix concat checks, repeat the same call-then-compare pair against one output record shared within each test. Where two checks in a row expect the same answer, the second can pass on what the first call left behind, even if the routine under test wrote nothing. This happens for union with the empty rectangle, for the two empty intersections and for concat with the identity. Remove the repetition and make each of these checks depend only on its own call, with the inputs and expected values unchanged.

The union, intersection, transform and concat checks share one shape. A test declares a single `out`, passes its address to a routine, compares it, and then hands the same `out` to the next routine. Every check therefore costs a call line and a compare line, and the reader has to remember which call filled the record last. The repetition is tiresome, but the shared record also does some harm.

The harm appears where two neighbouring checks expect the same value. `rect_union(kRectEmpty, r, &out)` is followed by `rect_union(r, kRectEmpty, &out)`, and both expect `r`. Suppose `rect_union` returned early for an empty second operand without storing anything. After the first call `out` is {0, 0, 100, 50}, the second call leaves it alone, and `same(out, r)` is still true. The test passes although the caller got no result from that call.

The same weakness occurs in two more places. The intersection with the rectangle starting at x = 101 leaves `out` empty, and the next check, against `kRectEmpty`, again only asks `rect_is_empty(out)`. In the matrix test, concat with the identity on the right leaves `m` in `out`, and concat with the identity on the left then expects `m` as well. These are the cases where a routine is most likely to have a shortcut branch, so they are the ones where a forgotten write deserves to be caught.

I want each check to own its output record. A small function template does this: it takes the routine and its inputs, creates a record, appends the record's address as the last argument and returns the record by value. The four routines involved, `rect_union`, `rect_intersect`, `rect_transform` and `matrix_concat`, all return void and take the output pointer last, so one template fits them. The output type is named explicitly at the call, because it cannot be deduced from the input arguments.

A fresh local alone is not enough. An uninitialised record may sit in the same stack slot as the previous one and still hold its bytes, which would bring the problem back in a less predictable form. Zeroing is better, but zero is a legitimate value for many fields here: the union result has a ymin of 0, and the quarter-turn bounds have two zero edges. A routine that skipped one such field would pass. I therefore fill the record with the byte 0x5A, so every field reads 0x5A5A5A5A until it is written, and none of these checks expects that value. `std::memset` is safe for this because `BoundsRect` and `AffineMatrix` are plain aggregates of 32-bit integers; it needs `<cstring>`.

With that in place, the early-return example behaves differently. The second union check compares 0x5A5A5A5A with 0 in `xmin`, `same` returns false and the check fails. For the intersection with `kRectEmpty`, `rect_is_empty` compares `xmin` with `kRectEmptyCoord`, and 0x5A5A5A5A is not 0x80000000, so a missing write fails there too. With routines that do store their result, all the comparisons see the same values as before: the union with {-10, 20, 50, 80} is still expected to be {-10, 0, 100, 80}.

The code suggests two other ways. One is to reset `out` before each call, which adds a third line to every pair and is easy to forget in the next case. The other is a table of cases with a loop. That suits one routine with many inputs, but here there are only three cases per routine, some compare a full rectangle while others only ask about emptiness, and most carry their own comment. A direct expression per case keeps the comment beside the check it explains.

The aliasing check must stay as it is. It passes `&alias` both as an input and as the output of `rect_intersect`, and that is the whole point of the case. Going through the helper would give it a separate output record and quietly stop testing the documented promise that outputs may alias inputs. It also uses its own variable, so it does not suffer from the leftover value.

In the matrix test the scale check still needs a named `out`, and later checks there probably use it too, so I keep that declaration and place it just before the scale check. The scale result is the first thing stored in it, so nothing from the concat checks can reach it. I limit the rewrite to the rectangle checks and concat, where a single pattern and a single helper cover everything.

No new case is needed. The inputs, expected values and explanatory comments carry over, and what becomes stricter is that each of these checks now also proves that its routine stores a result. The routines should already satisfy this, since their interface describes each output as the result of the operation without exempting empty or identity operands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/geometry.h"
 
@@ -21,6 +22,16 @@
 // Compares all four edges, so a mismatch on any single edge fails the EXPECT_TRUE that wraps it.
 bool same(const BoundsRect& a, const BoundsRect& b) {
     return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+}
+
+// Runs one out-parameter routine on a record of its own and returns the record. Every field holds
+// 0x5A5A5A5A until the routine writes it, so a missing write cannot pass as an earlier result.
+template <typename Out, typename Op, typename... Args>
+Out fresh_result(Op op, const Args&... args) {
+    Out out;
+    std::memset(&out, 0x5A, sizeof(out));
+    op(args..., &out);
+    return out;
 }
 
 TEST(Fixed16, MulDivSqrtHypot) {
@@ -101,23 +112,18 @@
 
 TEST(Rect, UnionIntersectOverlapContain) {
     const BoundsRect r{0, 0, 100, 50};
-    BoundsRect out;
     // kRectEmpty is absorbed by union from either side, leaving the other rectangle unchanged.
-    rect_union(kRectEmpty, r, &out);
-    EXPECT_TRUE(same(out, r));
-    rect_union(r, kRectEmpty, &out);
-    EXPECT_TRUE(same(out, r));
-    rect_union(r, BoundsRect{-10, 20, 50, 80}, &out);
-    EXPECT_TRUE(same(out, BoundsRect{-10, 0, 100, 80}));
+    EXPECT_TRUE(same(fresh_result<BoundsRect>(rect_union, kRectEmpty, r), r));
+    EXPECT_TRUE(same(fresh_result<BoundsRect>(rect_union, r, kRectEmpty), r));
+    EXPECT_TRUE(same(fresh_result<BoundsRect>(rect_union, r, BoundsRect{-10, 20, 50, 80}),
+                     BoundsRect{-10, 0, 100, 80}));
 
     // Edges are inclusive, so touching at x = 100 yields a zero-width rectangle that is not empty;
     // starting at 101 leaves a gap and yields empty.
-    rect_intersect(r, BoundsRect{100, 10, 200, 20}, &out);  // shared edge only
-    EXPECT_TRUE(same(out, BoundsRect{100, 10, 100, 20}));
-    rect_intersect(r, BoundsRect{101, 10, 200, 20}, &out);
-    EXPECT_TRUE(rect_is_empty(out));
-    rect_intersect(r, kRectEmpty, &out);
-    EXPECT_TRUE(rect_is_empty(out));
+    EXPECT_TRUE(same(fresh_result<BoundsRect>(rect_intersect, r, BoundsRect{100, 10, 200, 20}),
+                     BoundsRect{100, 10, 100, 20}));  // shared edge only
+    EXPECT_TRUE(rect_is_empty(fresh_result<BoundsRect>(rect_intersect, r, BoundsRect{101, 10, 200, 20})));
+    EXPECT_TRUE(rect_is_empty(fresh_result<BoundsRect>(rect_intersect, r, kRectEmpty)));
     BoundsRect alias = r;
     // The output may alias an input; the result is clipped to r's ymax of 50.
     rect_intersect(alias, BoundsRect{50, 25, 70, 90}, &alias);
@@ -139,19 +145,17 @@
 
 TEST(Rect, TransformBoundsAllCornersUnderRotation) {
     const BoundsRect r{0, 0, 200, 100};
-    BoundsRect out;
-    rect_transform(kMatrixIdentity, kRectEmpty, &out);
-    EXPECT_TRUE(rect_is_empty(out));
+    EXPECT_TRUE(rect_is_empty(fresh_result<BoundsRect>(rect_transform, kMatrixIdentity, kRectEmpty)));
     // Points map as x' = a*x + c*y + tx and y' = b*x + d*y + ty, with tx and ty in point units.
     // Corner (0,0) goes to (10, 20) and corner (200,100) goes to (410, -80), so y min and max swap
     // sides.
-    rect_transform(AffineMatrix{2 * kOne, 0, 0, -kOne, 10, 20}, r, &out);
-    EXPECT_TRUE(same(out, BoundsRect{10, -80, 410, 20}));
+    EXPECT_TRUE(same(fresh_result<BoundsRect>(rect_transform, AffineMatrix{2 * kOne, 0, 0, -kOne, 10, 20}, r),
+                     BoundsRect{10, -80, 410, 20}));
     // 90 degrees: (x, y) -> (-y, x).
-    rect_transform(AffineMatrix{0, kOne, -kOne, 0, 0, 0}, r, &out);
     // Corner (200, 100) maps to (-100, 200); the bounds come from the mapped corners, not from the
     // mapped min and max corners taken as a pair.
-    EXPECT_TRUE(same(out, BoundsRect{-100, 0, 0, 200}));
+    EXPECT_TRUE(same(fresh_result<BoundsRect>(rect_transform, AffineMatrix{0, kOne, -kOne, 0, 0, 0}, r),
+                     BoundsRect{-100, 0, 0, 200}));
 }
 
 TEST(Rect, SplitPair) {
@@ -190,15 +194,14 @@
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, 65);
 
+    EXPECT_TRUE(matrix_equal(fresh_result<AffineMatrix>(matrix_concat, m, kMatrixIdentity), m));
+    EXPECT_TRUE(matrix_equal(fresh_result<AffineMatrix>(matrix_concat, kMatrixIdentity, m), m));
+    // m0 first, then m1: translate by (10, 0), then scale by 2.
+    EXPECT_TRUE(matrix_equal(fresh_result<AffineMatrix>(matrix_concat, AffineMatrix{kOne, 0, 0, kOne, 10, 0},
+                                                        AffineMatrix{2 * kOne, 0, 0, 2 * kOne, 0, 0}),
+                             AffineMatrix{2 * kOne, 0, 0, 2 * kOne, 20, 0}));
+
     AffineMatrix out;
-    matrix_concat(m, kMatrixIdentity, &out);
-    EXPECT_TRUE(matrix_equal(out, m));
-    matrix_concat(kMatrixIdentity, m, &out);
-    EXPECT_TRUE(matrix_equal(out, m));
-    // m0 first, then m1: translate by (10, 0), then scale by 2.
-    matrix_concat(AffineMatrix{kOne, 0, 0, kOne, 10, 0}, AffineMatrix{2 * kOne, 0, 0, 2 * kOne, 0, 0}, &out);
-    EXPECT_TRUE(matrix_equal(out, AffineMatrix{2 * kOne, 0, 0, 2 * kOne, 20, 0}));
-
     // Every field is scaled, translation included: 100 * 0.5 = 50 and -40 * 0.5 = -20.
     matrix_scale(m, kOne / 2, &out);
     EXPECT_TRUE(matrix_equal(out, AffineMatrix{kOne, kOne / 4, -kOne / 2, 3 * kOne / 2, 50, -20}));
